The pre-check tests say that a redundant unit, or a stop after the probe, keeps the check away from ETHERNET 2, but they only notice a read that starts exactly at ETHERNET 2's address quadlet. A check that read the mask, or a longer block starting elsewhere, would still pass. ETHERNET 2 also holds no settings in those tests, so a wrongly used network would not show up as an overlap. The tests should catch any read of ETHERNET 2's address or mask there, confirm that no ETHERNET 2 result is reported, and confirm that a completed check hands back the address and mask the unit holds.

The weakness is in how the tests prove that something does not happen. `Read` returns true only when a logged read has `r.address == address`. That is fine for a positive check, where the test knows which quadlet to expect. For a negative check it is too narrow, because `EXPECT_FALSE(Read(mmaddr::kEthernet2Ip))` really says that no read starts at that one address. The redundant-unit test and the stop test both rely on it to claim that ETHERNET 2 is left alone.

An example shows the hole. In the device memory map `kEthernet2Ip` is 0xFFFFF050 and `kEthernet2Mask` is 0xFFFFF058. Suppose a faulty pre-check skips the address but still reads four bytes at 0xFFFFF058 on a redundant unit. The present assertion compares 0xFFFFF058 with 0xFFFFF050, finds no match and passes. A 16-byte read starting at 0xFFFFF048 also passes, although it carries the whole address quadlet.

I want the negative checks to ask whether any logged read touches either quadlet. A small `Touches` helper compares the request's byte range with the four bytes of a quadlet, and `ReadTouchesEthernet2` applies it to the address and the mask. The mask read at 0xFFFFF058 ends just before 0xFFFFF05C, so its end lies above the quadlet's start and its start is not above 0xFFFFF05B. The helper returns true and the assertion fails, as it should. The 16-byte read from 0xFFFFF048 ends just before 0xFFFFF058, so it misses the mask but touches the address, and it is caught too.

These quadlets sit close to the top of the 32-bit address space, so the end of the range needs care. A read at 0xFFFFF058 with a length of 0xFA8 would end at exactly 2^32, which wraps to zero in a `std::uint32_t`. I therefore widen the address to `std::uint64_t` before adding the length. The other side, `quadlet + 3`, cannot wrap for either of the two addresses.

The simplest alternative is a second `EXPECT_FALSE(Read(...))` for the mask in each test. That catches the separate mask read but still misses a block that starts elsewhere. Another option is to make `Read` itself match ranges, but then positive checks could no longer say that a request starts at a particular quadlet. I prefer to leave `Read` exact and give the negative checks their own question.

The log is only half of the evidence, because the `PreCheck` record also says what was found. In the redundant case the test does not look at `ethernet2Read`, and in the stop case the returned record is thrown away. ETHERNET 2 also holds no settings in either test, so an overlap could not appear even if the check wrongly used the network. I preset 10.0.0.200 with mask 255.255.255.0 and compare it with a new address of 10.0.0.5 under the same mask. Both networks are then 10.0.0.0 to 10.0.0.255, so an overlap is there to be found, yet the redundant and stopped checks must report neither a read nor an overlap.

The same preset makes the second half of the redundancy test stronger. With the state set to 1 the unit is not redundant, so the same settings must now give `ethernet2Read` true and an overlap. I also expect `ReadTouchesEthernet2` to be true there, which shows that the helper can see these reads and that its false results elsewhere are not empty.

In the overlap table each case checks `ethernet2Read` and the verdict, but not the values behind them. Several wrong masks could lead to the same verdict, so I compare `ethernet2Ip` and `ethernet2Mask` with what the case stored, including the cases with a zero address or mask. For a check where the mask is refused I would not pin those two fields, since nothing promises what they hold after an incomplete read. The pre-check itself needs no change: it is documented to read ETHERNET 2 only for a unit that is not redundant and when no stop was requested, which is what the sharper assertions state.

@@ -26,6 +26,20 @@
     bool Read(std::uint32_t address) const {
         for (const auto& r : device.Log())
             if (r.kind == devsim::RequestKind::Read && r.address == address) return true;
+        return false;
+    }
+    // Whether a logged request covers any byte of the quadlet. The end is taken in 64 bits, as the
+    // IP settings lie close to the top of the 32-bit address space.
+    static bool Touches(const devsim::LoggedRequest& r, std::uint32_t quadlet) {
+        return r.address <= quadlet + 3 && std::uint64_t{r.address} + r.length > quadlet;
+    }
+    // Whether any logged read touches ETHERNET 2's address or mask, wherever the read starts: what
+    // a test needs to say that ETHERNET 2 was left alone.
+    bool ReadTouchesEthernet2() const {
+        for (const auto& r : device.Log())
+            if (r.kind == devsim::RequestKind::Read &&
+                (Touches(r, mmaddr::kEthernet2Ip) || Touches(r, mmaddr::kEthernet2Mask)))
+                return true;
         return false;
     }
     // A stop check that never asks to stop, so each call runs all of its reads.
@@ -60,17 +74,28 @@
     // ETHERNET 2 reads.
     device.SetQuadlet(mmaddr::kRedundancyMode, 3);
     device.SetQuadlet(kRedundancyState, 2);
+    // ETHERNET 2 lies on the new settings' network, so a check that used it would show an overlap.
+    const std::uint32_t newIp = ParseIpv4Address("10.0.0.5");
+    const std::uint32_t newMask = ParseIpv4Address("255.255.255.0");
+    device.SetQuadlet(mmaddr::kEthernet2Ip, ParseIpv4Address("10.0.0.200"));
+    device.SetQuadlet(mmaddr::kEthernet2Mask, newMask);
     device.ClearLog();
     const ipchange::PreCheck check = ipchange::CheckBeforeChange(Device(), Never);
     EXPECT_TRUE(check.redundant);
+    EXPECT_FALSE(check.ethernet2Read);
+    EXPECT_FALSE(check.Ethernet2Overlaps(newIp, newMask));
     EXPECT_TRUE(Read(mmaddr::kRedundancyMode));
-    EXPECT_FALSE(Read(mmaddr::kEthernet2Ip));
+    EXPECT_FALSE(ReadTouchesEthernet2());
 
     // Redundancy mode without the redundant state is not redundant: ETHERNET 2 is read.
     device.SetQuadlet(kRedundancyState, 1);
     device.ClearLog();
-    EXPECT_FALSE(ipchange::CheckBeforeChange(Device(), Never).redundant);
+    const ipchange::PreCheck single = ipchange::CheckBeforeChange(Device(), Never);
+    EXPECT_FALSE(single.redundant);
+    EXPECT_TRUE(single.ethernet2Read);
+    EXPECT_TRUE(single.Ethernet2Overlaps(newIp, newMask));
     EXPECT_TRUE(Read(mmaddr::kEthernet2Ip));
+    EXPECT_TRUE(ReadTouchesEthernet2());
 }
 
 TEST_F(IpSettingsChangeTest, ThePreCheckReportsAnOverlappingEthernet2Network) {
@@ -96,6 +121,8 @@
         const ipchange::PreCheck check = ipchange::CheckBeforeChange(Device(), Never);
         EXPECT_FALSE(check.redundant);
         EXPECT_TRUE(check.ethernet2Read);
+        EXPECT_EQ(ParseIpv4Address(c.ethernet2), check.ethernet2Ip);
+        EXPECT_EQ(ParseIpv4Address(c.ethernet2Mask), check.ethernet2Mask);
         EXPECT_EQ(c.overlaps, check.Ethernet2Overlaps(ParseIpv4Address(c.newIp), ParseIpv4Address(c.newMask)));
     }
 
@@ -113,9 +140,14 @@
     device.ClearLog();
     // A stop check that says stop at once still lets the probe read of the redundancy mode
     // through, but no ETHERNET 2 read follows it.
-    ipchange::CheckBeforeChange(Device(), [] { return true; });
+    // ETHERNET 2 is set to overlap the new settings, so using it would show in the result.
+    device.SetQuadlet(mmaddr::kEthernet2Ip, ParseIpv4Address("10.0.0.200"));
+    device.SetQuadlet(mmaddr::kEthernet2Mask, ParseIpv4Address("255.255.255.0"));
+    const ipchange::PreCheck stopped = ipchange::CheckBeforeChange(Device(), [] { return true; });
+    EXPECT_FALSE(stopped.ethernet2Read);
+    EXPECT_FALSE(stopped.Ethernet2Overlaps(ParseIpv4Address("10.0.0.5"), ParseIpv4Address("255.255.255.0")));
     EXPECT_TRUE(Read(mmaddr::kRedundancyMode));
-    EXPECT_FALSE(Read(mmaddr::kEthernet2Ip));
+    EXPECT_FALSE(ReadTouchesEthernet2());
 
     // With the simulator stopped, the connection fails. The check then reports not opened, not
     // redundant and no overlap, so nothing is held back.
